The package strip only works with one slot layout. A cell is recognised only when it is the slot's first child, so a slot with a background in front of its cell, or a wrapper around it, is treated as having no cell. The highlight frame also lands beside the selected cell as soon as the slots or their container are scaled or rotated. Please let a cell sit at any depth below its slot, and make the frame glide to the cell's real place in scaled and rotated strips. Existing plain layouts must behave as they do now.

The strip makes two assumptions about how a slot is built, and both are fixed in code. Awake takes the slot's first child and asks that one object for a PackageUICellController. MoveToPackageCell then computes the frame's target by adding three local positions: the cell's, its parent's and the container's. Both steps are right only for a container of unscaled, unrotated slots that each hold the cell as their first child.

The first assumption fails without any message. If a designer puts a background image before the cell, GetChild(0) is the background, GetComponent returns nullptr, and PackageCells keeps a null handle for that slot. The same happens when the cell is wrapped in another object, for example a mask. In MoveToPackageCell the null cell then skips both the frame's glide and HighLight(true), although the arrow is still enlarged and _lastIdx still advances.

The second assumption is admitted by the comment above the sum, which says that rotation and scale of the parents are not taken into account. Take a container at (0, -200, 0) with scale 0.5, a slot at (120, 0, 0) and a cell at (0, 10, 0). The present sum gives (120, -190, 0). The cell actually appears at (60, -195, 0) in the panel's space, because the container halves everything below it before its own offset applies. The frame therefore misses the cell by 60 units horizontally, and the error grows for slots further from the container's origin.

The two problems belong together. If only the lookup becomes more tolerant, a wrapped cell is found, but the sum still counts exactly one parent between the cell and the container. With a wrapper at (0, 6, 0) inside the slot, the slot's own (120, 0, 0) would drop out of the sum and the frame would glide to the wrong end of the strip. So the position has to follow however many levels lie between the cell and the panel.

For the lookup I go through the slot's children in order and call GetComponentInChildren on each, taking the first hit. That search starts with the child itself, so a slot whose first child carries the cell gives the same cell as today. I start from the children and not from the slot, because a slot object that happened to carry the component would otherwise win over its first child, and that would change an existing result. A slot without children, or with none that leads to a cell, still yields nullptr, so an index in PackageCells still equals the slot's position.

The search has to include inactive objects. GetComponentInChildren ignores them by default, while the present GetChild(0) followed by GetComponent finds a cell on an inactive object without complaint. Leaving the flag at its default would silently lose cells in a strip that is hidden when Awake runs, so I pass true.

For the position I start with the cell's local position and go up the parents until I reach the panel. At each level I scale the point, rotate it and add that level's local position. The panel itself is not applied, since the frame is found as its direct child "HighLight" and DoLocalMove works in the frame's parent space. The cell's own scale and rotation do not enter either: they turn the cell about its own origin and do not move that origin. That matters because HighLight enlarges and tilts cells, and those tweens must not shift the target.

A shorter way is to take the cell's world position and pass it to the panel's InverseTransformPoint. I decide against it because it goes up through every transform above the panel and back down again, only to cancel them out. This adds rounding on a large canvas, and it breaks down if something above the panel is ever scaled to zero. Staying below the panel avoids both. For plain layouts it also performs the same additions in the same order: the cell's position plus the slot's, then plus the container's, so those targets stay the same.

With the new lines the scaled example gives (120, 10, 0) after the slot and (60, -195, 0) after the container, which is where the cell is drawn. If the container has scale 1 but is rotated 90 degrees about z, (120, 10, 0) becomes (-10, 120, 0) and the target is (-10, -80, 0), while today it is again (120, -190, 0). In an unscaled strip with the wrapper at (0, 6, 0) and a cell at (0, 4, 0) inside it, the target is (120, -190, 0), whereas today that cell is not found at all.

The calculation no longer reads _cellsTransform, so the condition around the glide needs only the frame and the cell. The walk also stops at a missing parent, so a cell that was moved out of the panel cannot cause a null access. PackageManager calls MoveToPackageCell with an index, and neither that signature nor the clamping changes. The frame keeps its own size and tilt; only the place it glides to is corrected.

Tests should pin down the plain layout first, with the exact sum as the target. Then come a slot with a background before its cell, a wrapped cell, a wrapped cell on an inactive object and a slot with no cell, which must keep its null handle. For the position, one case with a scaled container and one with a rotated container are enough, compared with a small tolerance after the glide's 0.3 seconds. A case that combines a wrapper with a scaled slot is worth adding, because it exercises the order in which the levels are applied.

@@ -3,11 +3,16 @@
  * the cells and subscribes to package changes; Start then gives each cell its index and the
  * manager. RefreshItemTexture pushes sprites into the cells, while MoveToPackageCell moves the
  * frame, swaps the highlighted cell and arms a timer that Update uses to shrink the arrow again.
+ *
+ * Slots may be laid out freely: the cell can sit at any depth below its slot, next to backgrounds
+ * or inside wrappers, and the slots, the wrappers and the "Cell" container can be scaled or
+ * rotated. The frame still glides to the place where the cell is seen.
  */
 #include "game/UI/Package/PackageUIController.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TransformTweens.h"
@@ -27,6 +32,34 @@
   return found ? &found->gameObject() : nullptr;
 }
 
+// The first cell below `slot`, depth first; nullptr when the slot holds none. The slot object
+// itself is not asked.
+PackageUICellController* FindCell(const kw::Transform& slot) {
+  for (std::size_t i = 0; i < slot.childCount(); ++i) {
+    const kw::SceneObject& child = slot.GetChild(i)->gameObject();
+    // Inactive objects are searched too, so a strip that is hidden at first still gets its cells.
+    if (PackageUICellController* cell = child.GetComponentInChildren<PackageUICellController>(true)) return cell;
+  }
+  return nullptr;
+}
+
+// Takes a point from the local space of `space` to the space of its parent.
+kw::Vec3 ToParentSpace(const kw::Transform& space, kw::Vec3 point) {
+  const kw::Vec3 scale = space.localScale();
+  const kw::Vec3 scaled(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+  return space.localRotation() * scaled + space.localPosition();
+}
+
+// The position of `placed` in the local space of `ancestor`, through every level between them.
+// With a container at (0, -200, 0) scaled by 0.5, a slot at (120, 0, 0) and a cell at
+// (0, 10, 0), the cell is at (60, -195, 0) in the panel.
+kw::Vec3 PositionBelow(const kw::Transform& ancestor, const kw::Transform& placed) {
+  kw::Vec3 point = placed.localPosition();
+  for (const kw::Transform* space = placed.parent(); space && space != &ancestor; space = space->parent())
+    point = ToParentSpace(*space, point);
+  return point;
+}
+
 }  // namespace
 
 void PackageUIController::Awake() {
@@ -38,10 +71,9 @@
   // first frame still reaches them.
   PackageCells.assign(slots, nullptr);
   for (std::size_t i = 0; i < slots; ++i) {
-    kw::Transform* slot = _cellsTransform->transform().GetChild(i);
-    // A slot without a cell keeps its null handle, so an index in PackageCells stays equal to the
-    // slot's position.
-    if (slot->childCount() > 0) PackageCells[i] = slot->GetChild(0)->gameObject().GetComponent<PackageUICellController>();
+    // A slot with no cell at any depth keeps a null handle, so an index in PackageCells stays
+    // equal to the slot's position.
+    PackageCells[i] = FindCell(*_cellsTransform->transform().GetChild(i));
   }
   _packageManager = world().FindObjectOfType<PackageManager>();
   ObserverManager::instance().AddEventListener("PackageLocalItemChanged", this, &PackageUIController::RefreshItemTexture);
@@ -80,12 +112,10 @@
   if (n == _lastIdx) return;
 
   PackageUICellController* cell = PackageCells[n].get();
-  if (_packageHighLightFrame && cell && _cellsTransform) {
-    const kw::Transform& cellTransform = cell->transform();
-    // Adds up the offsets of cell, slot and container to get a position in this panel's space,
-    // where the frame lives. Rotation and scale of the parents are not taken into account.
-    const kw::Vec3 to = cellTransform.localPosition() + cellTransform.parent()->localPosition() +
-                        _cellsTransform->transform().localPosition();
+  if (_packageHighLightFrame && cell) {
+    // The frame is a direct child of this panel, so the target is the cell's position in the
+    // panel's space. The cell's own scale and tilt, which HighLight animates, do not move it.
+    const kw::Vec3 to = PositionBelow(transform(), cell->transform());
     kw::DoLocalMove(world().tweens(), _packageHighLightFrame->transform(), to, kMoveSeconds);
   }
   if (cell) cell->HighLight(true);
